A click on a theme cell of the mining grid and a click on a theme button are the same kind of pick, yet OpenThemeGridCell and SelectThemeButton each spell out the whole sequence, in different orders. A cell pick even asks for the plate auction before the grid's current cell is set, although the auction list reads that row. Have both picks follow one shared sequence, with the auction asked for last, and have the XuanGuBao detail of a clicked cell use the date that was clicked. The existing differences between cells and buttons must stay, and the theme menu should keep its theme in the same form.

OpenThemeGridCell and SelectThemeButton do one job from two entry points. Each turns the board and compare tabs back to 0, writes the selected theme and day, stores selectedMoodDayIndex, marks the theme's cells, sets the grid's current cell, starts the plate auction and then switches on the source tab to open a detail. The button's version even says "As a cell pick" in its comment, so the intent to be equal is written down, but nothing in the code enforces it.

The two copies have already drifted in order. The cell version writes the tabs and the day first, then the theme, then calls StartPlateAuctionThread, and only afterwards calls MarkThemeCells and setCurrentIndex. The button version marks the cells and sets the current index first, then selects the theme and the day, resets the tabs, and starts the auction as its last step before the detail.

The auction is where the order deserves care. Comments in both functions say that the auction list reads the grid's current row. After a real click the cell is already current, and the auction's result probably arrives on the window thread after the handler returns, so I expect no visible fault today. It is still a dependency that one copy respects and the other leaves to chance, for instance when OpenThemeGridCell is called directly, as the tests do.

I therefore want one value that describes a pick and one function that carries out the common steps. ThemePick holds the theme, the date, the day column, the grid row and where the pick came from. BeginPick takes that value and runs the steps in a fixed order, with StartPlateAuctionThread at the end, after the theme, the day and the current cell are all in place. That is the button's existing rule, applied to cells as well.

The alternative that the code suggests is to let a button simulate a click by calling OpenThemeGridCell with its row and day column. That does not work, because a button can open a day that the grid no longer shows, in which case its day index and row are both 0, and OpenThemeGridCell rejects such a position. It would also caption the buttons again and store themeOpenedOutsideGrid as 0. Sharing the steps below the two entry points avoids both problems.

The source switch is the second duplicated part, and it has real differences that have to survive. On XuanGuBao a cell also turns the curve tabs to 0, while a button leaves them alone. On KaiPanLa a cell calls LoadKaiPanLaTheme directly, while a button calls StartKaiPanLaThemeThread with the date. OpenPickDetail keeps both differences behind the pick's origin, so they are stated side by side and no longer have to be found by comparing two switches.

One detail of the XuanGuBao branch changes slightly. A cell passes only its column to LoadXuanGuBaoTheme, which takes the day as an index into themeDayList, so the date is looked up a second time. If a grid load replaced that list between the click and the lookup, the selection would name one date and the detail another. The shared function passes the date already held in the pick to LoadXuanGuBaoThemeOfDay, as the button does today. While the list does not change, the result is the same.

Take a left click at row 3, column 1 on a cell reading "光伏[4]", with 2024-02-07 as the first day. Today the selected day becomes 1 and 2024-02-07, the theme becomes 光伏, the auction starts, and only then is (3, 1) made current. With the shared sequence the same values are written, (3, 1) is made current, and then the auction starts. The new-highs branch still finds "[" in the cell text and passes 光伏 to ShowThemeNewHighs. For a plain "光伏" it still passes an empty name.

Now take a theme button whose captions were written for a date that has since left the grid. The day lookup gives index 0 and ThemeRowOfColumn gives row 0. On the new-highs source the function returns before anything is written, and I leave that guard where it is. On KaiPanLa the pick goes on with the date, no current index is set because the row is below 1, and StartKaiPanLaThemeThread receives 0, the date and the theme, exactly as now.

An empty cell needs its own handling. Today it updates only the day index and the date of pickedTheme and leaves the selected theme's name and plate untouched. I move that branch into SelectTheme, so BeginPick does not have to know about it. The caller still writes the button captions and then stops at ShowNoThemeDay, so no detail is opened for a cell without a theme.

Two writes stay outside the shared steps on purpose. selectedThemeRowIndex is stored only by the cell today, and a button pick leaves it as it was, so putting it into BeginPick would change what its readers get. The carried-over captions also belong to the cell alone, because a button must not rewrite the row of buttons it sits in. Likewise SetPressed, selectedThemeButton and NoteThemeButtonsPicked remain in SelectThemeButton, after the detail call.

The theme menu keeps the same facts about a cell: a name, a date and a column. SelectThemeForMenu reads them from the grid with the same two calls that a left click makes, so PickOfCell can serve both, returning nothing where DayOfCell finds no date. MenuTheme then holds a ThemePick beside its page pointer. ApplyMenuTheme writes the same name, plate, date and column as before, and a right click still writes nothing to the selection, because PickOfCell only reads.

Inside BeginPick a few writes trade places compared with one or the other original. The tabs are switched under a QSignalBlocker, so their own signals do not react to the new position. The remaining writes are independent stores that all happen within one call on the window thread. A worker reading at that moment could already see a half-written pick in either version, so the new order makes that neither better nor worse. What does matter is that everything is finished before the auction begins.

Tests should pin the common outcome from both entry points: after a cell pick and after a button pick of the same theme and day, pickedTheme, the selected day and the grid's current cell agree. themeOpenedOutsideGrid should be 0 after the cell and 1 after the button. An empty cell should leave the selected name in place while the day moves. A button pick should leave the curve tab where it was on XuanGuBao, whereas a cell pick returns it to 0. These cover the places where merging two sequences could quietly erase a difference.

@@ -46,6 +46,25 @@
     return days[size_t(column - 1)];
 }
 
+// What picked a theme: a cell of the grid or a theme button under it.
+enum class PickOrigin { Cell, Button };
+
+// A theme day as picked on the page.
+struct ThemePick {
+    std::string theme;  // "" for an empty cell
+    std::string day;
+    int dayIndex = 0;  // the day's column; 0 when the grid does not show it
+    int row = 0;       // the theme's row in that column; 0 when it has none
+    PickOrigin origin = PickOrigin::Cell;
+};
+
+// The pick of a theme cell; none for a header, a row number or a column without a day.
+std::optional<ThemePick> PickOfCell(KitTable* grid, int row, int column) {
+    const std::string day = DayOfCell(row, column);
+    if (day.empty()) return std::nullopt;
+    return ThemePick{ThemeNameOfCell(grid->Text(row, column)), day, column, row, PickOrigin::Cell};
+}
+
 std::string DayOfIndex(int dayIndex) {
     const TextList days = themeDayList.Get();
     return dayIndex >= 1 && dayIndex <= int(days.size()) ? days[size_t(dayIndex - 1)] : std::string();
@@ -81,25 +100,77 @@
     selectedThemeDay.Set(day);
 }
 
-// The theme a pick opens becomes the selected one and the picked one (pickedTheme) on `day`, day column
-// `dayIndex`. The readers on the mining page read the plate only on the KaiPanLa source.
-void SelectTheme(const std::string& theme, int dayIndex, const std::string& day) {
-    std::string code = WriteThemeSelection(theme, day);
-    pickedTheme.Set({theme, std::move(code), dayIndex, day});
+// The theme a pick opens, counted or not, becomes the selected one and the picked one (pickedTheme) on the
+// pick's day; an empty cell moves only the picked day and leaves the selection. The readers on the mining
+// page read the plate only on the KaiPanLa source.
+void SelectTheme(const ThemePick& pick) {
+    if (pick.theme.empty()) {
+        pickedTheme.Update([&pick](PickedTheme& picked) {
+            picked.dayIndex = pick.dayIndex;
+            picked.day = pick.day;
+        });
+        return;
+    }
+    std::string code = WriteThemeSelection(pick.theme, pick.day);
+    pickedTheme.Set({pick.theme, std::move(code), pick.dayIndex, pick.day});
 }
 
 // The theme a right click pops the theme menu for, kept until one of the menu's commands takes it (window
 // thread only). It belongs to the page it was right-clicked on: another page (a new main window) has none.
 struct MenuTheme {
     QPointer<MiningPage> page;
-    std::string name;
-    std::string day;
-    int dayIndex = 0;
+    ThemePick pick;
 };
 
 MenuTheme& PendingMenuTheme() {
     static MenuTheme theme;
     return theme;
+}
+
+// The steps a cell pick and a button pick share before the detail opens. The next-day auction of the picked
+// day is asked for last: it is asked for this pick, and its list reads the grid's current row.
+void BeginPick(MiningPage* page, const ThemePick& pick) {
+    themeOpenedOutsideGrid.store(pick.origin == PickOrigin::Button ? 1 : 0);
+    SelectQuietly(page->BoardTabs(), 0);
+    SelectQuietly(page->CompareTabs(), 0);
+    SelectTheme(pick);
+    WriteSelectedDay(pick.dayIndex, pick.day);
+    selectedMoodDayIndex.store(pick.dayIndex);
+    MarkThemeCells(pick.theme);
+    // The theme's cell is the grid's current cell, not drawn as selected over its marking.
+    if (pick.row >= 1) {
+        KitTable* grid = page->Grid();
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(pick.row, pick.dayIndex),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    StartPlateAuctionThread();
+}
+
+// Opens the detail of a pick that names a theme, on the source shown.
+void OpenPickDetail(MiningPage* page, const ThemePick& pick) {
+    const bool fromCell = pick.origin == PickOrigin::Cell;
+    switch (page->SourceTabs()->Current()) {
+        case kXuanGuBaoSource:
+            // A cell brings the first curves forward; a button leaves the curve tab as it is.
+            if (fromCell)
+                SelectQuietly(page->findChild<KitTabs*>(QStringLiteral("选择夹_Harvane_曲线图导航")), 0);
+            LoadXuanGuBaoThemeOfDay(pick.theme, pick.dayIndex, pick.day);
+            break;
+        case kKaiPanLaSource:
+            // A theme the day's ranking does not hold has no plate: nothing is asked or stored for it.
+            if (fromCell)
+                LoadKaiPanLaTheme(pick.dayIndex, pick.theme);
+            else
+                StartKaiPanLaThemeThread(pick.dayIndex, pick.day, pick.theme);
+            break;
+        case kNewHighsSource: {
+            const bool counted = page->Grid()->Text(pick.row, pick.dayIndex).find('[') != std::string::npos;
+            ShowThemeNewHighs(pick.dayIndex, pick.row, counted ? pick.theme : std::string());
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -157,54 +228,17 @@
 void OpenThemeGridCell(int row, int column, int clickCode) {
     MiningPage* page = MiningPage::Current();
     if (!page || clickCode != KitTable::kLeftClick) return;
-    const std::string day = DayOfCell(row, column);
-    if (day.empty()) return;  // a header, a row number or a column without a day
-    SelectQuietly(page->BoardTabs(), 0);
-    SelectQuietly(page->CompareTabs(), 0);
-    WriteSelectedDay(column, day);
-    selectedMoodDayIndex.store(column);
+    const std::optional<ThemePick> pick = PickOfCell(page->Grid(), row, column);
+    if (!pick) return;  // a header, a row number or a column without a day
     selectedThemeRowIndex.store(row);
-    themeOpenedOutsideGrid.store(0);
-
-    const std::string text = page->Grid()->Text(row, column);
-    const bool counted = text.find('[') != std::string::npos;
-    const std::string theme = ThemeNameOfCell(text);
-    // A cell that names a theme selects it, counted or not; an empty cell leaves the selection.
-    if (!theme.empty())
-        SelectTheme(theme, column, day);
-    else
-        pickedTheme.Update([column, &day](PickedTheme& picked) {
-            picked.dayIndex = column;
-            picked.day = day;
-        });
-    // The next day's auction of the picked day, once the pick holds that day.
-    StartPlateAuctionThread();
-    MarkThemeCells(theme);
-    // The clicked cell stays the grid's current cell, as the click made it (the auction list reads the
-    // grid's current row); it is not drawn as selected over its marking.
-    KitTable* grid = page->Grid();
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::NoUpdate);
-    page->CaptionThemeButtons(CarriedOverThemes(GridCells(page->Grid()), column), day);
-
-    if (theme.empty()) {
+    BeginPick(page, *pick);
+    page->CaptionThemeButtons(CarriedOverThemes(GridCells(page->Grid()), column), pick->day);
+
+    if (pick->theme.empty()) {
         ShowNoThemeDay();  // an empty cell names no theme
         return;
     }
-    switch (page->SourceTabs()->Current()) {
-        case kXuanGuBaoSource:
-            SelectQuietly(page->findChild<KitTabs*>(QStringLiteral("选择夹_Harvane_曲线图导航")), 0);
-            LoadXuanGuBaoTheme(theme, column, 1);
-            break;
-        case kKaiPanLaSource:
-            // A theme the day's ranking does not hold has no plate: nothing is asked or stored for it.
-            LoadKaiPanLaTheme(column, theme);
-            break;
-        case kNewHighsSource:
-            ShowThemeNewHighs(column, row, counted ? theme : std::string());
-            break;
-        default:
-            break;
-    }
+    OpenPickDetail(page, *pick);
 }
 
 void ShowNoThemeDay() {
@@ -217,11 +251,11 @@
 bool SelectThemeForMenu(int row, int column) {
     MiningPage* page = MiningPage::Current();
     if (!page || page->SourceTabs()->Current() != kKaiPanLaSource) return false;
-    const std::string day = DayOfCell(row, column);
-    if (day.empty()) return false;
+    const std::optional<ThemePick> pick = PickOfCell(page->Grid(), row, column);
+    if (!pick) return false;
     // Kept for the menu's commands only: no pick, and nothing another view reads changes until a command
     // takes it, so a menu closed without one leaves the selection and the sector window's mode as they were.
-    PendingMenuTheme() = {page, ThemeNameOfCell(page->Grid()->Text(row, column)), day, column};
+    PendingMenuTheme() = {page, *pick};
     return true;
 }
 
@@ -229,9 +263,9 @@
     const MenuTheme& menu = PendingMenuTheme();
     if (!menu.page || menu.page != MiningPage::Current()) return;  // no right click on this page
     sectorWindowOpenMode.store(1);
-    WriteThemeSelection(menu.name, menu.day);
-    selectedThemeDate.Set(menu.day);
-    WriteSelectedDay(menu.dayIndex, menu.day);
+    WriteThemeSelection(menu.pick.theme, menu.pick.day);
+    selectedThemeDate.Set(menu.pick.day);
+    WriteSelectedDay(menu.pick.dayIndex, menu.pick.day);
 }
 
 void SelectPickedTheme() {
@@ -267,41 +301,11 @@
     // the export keep the theme shown).
     const int row = ThemeRowOfColumn(page->Grid(), dayIndex, theme);
     if (source == kNewHighsSource && row < 1) return;
-    themeOpenedOutsideGrid.store(1);
-    MarkThemeCells(theme);
-    // It becomes the grid's current cell (the auction list reads the grid's current row), not drawn as
-    // selected over its marking.
-    if (row >= 1) {
-        KitTable* grid = page->Grid();
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, dayIndex),
-                                                QItemSelectionModel::NoUpdate);
-    }
     // The button's theme on that day is the selected one (the export takes its stocks of that day), not
     // the theme and plate of the last clicked cell.
-    SelectTheme(theme, dayIndex, day);
-    WriteSelectedDay(dayIndex, day);
-    // As a cell pick: the day the button opens is the day shown (its pullbacks and auction are listed,
-    // not kept from the day a chart point showed before under this theme's caption), the auction tab goes
-    // back to the pullbacks and the day's next-day auction is asked for the new theme's list.
-    SelectQuietly(page->BoardTabs(), 0);
-    SelectQuietly(page->CompareTabs(), 0);
-    selectedMoodDayIndex.store(dayIndex);
-    StartPlateAuctionThread();
-    switch (source) {
-        case kXuanGuBaoSource:
-            LoadXuanGuBaoThemeOfDay(theme, dayIndex, day);
-            break;
-        case kKaiPanLaSource:
-            StartKaiPanLaThemeThread(dayIndex, day, theme);
-            break;
-        case kNewHighsSource: {
-            const bool counted = page->Grid()->Text(row, dayIndex).find('[') != std::string::npos;
-            ShowThemeNewHighs(dayIndex, row, counted ? theme : std::string());
-            break;
-        }
-        default:
-            break;
-    }
+    const ThemePick pick{theme, day, dayIndex, row, PickOrigin::Button};
+    BeginPick(page, pick);
+    OpenPickDetail(page, pick);
     buttons->SetPressed(button);
     selectedThemeButton.store(button);
     // The buttons stay as the user pressed them: a grid load landing later leaves their captions and day.
